The write-confirmation dialog in TForm9 spells out several of its small rules more than once. The check that an unacceptable button count is replaced by the transfer's PanelButtons text stands in both the combo's exit check and the OK handler. The button-count and mode questions are composed by two copies of the same expression, and the radio button pairs and widget naming repeat the same steps. A later correction could easily reach one copy and miss the other. Please have each of these written in one place, with the dialog looking and behaving as it does today.

The duplication that matters most here is the button-count rule. The combo's exit check accepts the text when isButtonCount passes, and otherwise puts Transfer.PanelButtons back and returns Refuse. Button1Click makes the same test on the same ComboBox1 and does the same restore, then sets the focus itself and returns. These are two copies of one rule: what the dialog does with a count it cannot accept.

Both copies have to stay reachable, because the comment in Button1Click says that clicking OK need not trigger the exit check. So I cannot solve this by dropping one of the two checks. What I can share is the part they have in common, which is the test and the restore. The remaining part differs for a good reason: the exit check answers with a verdict, and Refuse is what gives the field its focus back, while the OK handler has to call setFocus and leave the dialog open.

I will therefore put the test and the restore into a small file-local function, keepButtonCount, which takes the combo and the fallback text and returns a bool. The exit check turns that bool into Accept or Refuse, and Button1Click uses it as its condition. A private member function would also work, but it would need a declaration in the class, and nothing about this rule needs access to the object beyond the two values passed in.

Take a combo that shows "3" while PanelButtons is "4". Today the exit check finds that "3" is not an accepted count, sets the text to "4" and refuses; OK sets the text to "4", focuses the combo and returns before prepnitl is called. With keepButtonCount the function sets "4" and returns false, so the exit check still refuses and OK still focuses and returns. With "2" in the combo it returns true and leaves the text alone, so the exit check accepts and OK goes on to prepnitl with 2.

One edge deserves a thought: PanelButtons could itself hold something other than 1, 2 or 4. In that case the restore writes another invalid text, and the present code reports failure on that pass without testing the restored text. The shared function must do the same, so it returns false straight after setEditText. Testing again after the restore would change nothing for an invalid fallback, but for a valid one it would turn a refusal into an acceptance, and the user would never be held at the corrected value.

The second repetition is in FormShow. For the button count and for the mode, the code shows a panel and sets its label to a text from main.Texts, a space, the unit's value, a space and changeTo. The two blocks differ only in the panel, the label, the text slot and the value. A local lambda, askForChange, can take exactly those four things. I prefer a lambda to a file-level function because it needs main and changeTo, which FormShow already holds as locals, and no other routine has a use for it.

With DeviceButtons "2" and PanelButtons "4", the present code shows Panel3 and sets Label1 to the ConfirmButtonsLabel text followed by " 2 " and the ConfirmChangeTo text. The lambda builds the same string from the same slot and shows the panel before setting the label, as now. When both values are "4", the condition is false in either form and the label is not touched. I leave the comparisons themselves in FormShow, since the button count compares against PanelButtons and the mode against Edit156, and those two sources should stay easy to see.

The counter question does not fit that lambda. Its label gets ConfirmCounterQuestion as it stands, with no value and no changeTo text. Stretching the lambda with an optional value to cover it would make the two real cases harder to read, so that block stays on its own. I also considered replacing show with setVisible driven by the comparison, but that would touch how panels are reset between shows, which is a separate matter from composing the question.

In the constructor, each pair of radio buttons gets its own QButtonGroup through the same three statements. A helper, groupPair, can hold them, and the comment explaining why each pair needs a group of its own belongs there, where it covers both pairs. The groups are children of the dialog today. I keep that by taking the parent from window() on the first button: the button sits in a panel inside this dialog, so window() gives the dialog, and the lifetime of the groups does not change.

Naming is the last repetition. The panel helper, the add helper, Label4, Button1 and Button2 all create or receive a widget and then call setObjectName on it. A template, named, which sets the name and returns the widget with its own type, lets creation and naming be one expression, and the other two helpers can use it as well. The object names themselves must remain exactly "Label4", "Button1", "Button2" and so on, because the program looks some controls up by name and tests probably do the same. Switching from QStringLiteral to QString::fromLatin1 for these three makes no difference to the result, since all of the names are plain ASCII.

None of this needs a new header or a change to the class declaration. QButtonGroup, QComboBox, QRadioButton and the other widget types are already used in these places, and FormShow, Button1Click and the public widget pointers keep their names and meaning. Code that opens the dialog or reads its controls should therefore notice nothing.

A test should pin the behaviour that the shared code now carries. With differing button counts shown, an invalid combo text on OK should leave the dialog open, restore PanelButtons and keep prepnitl from running, and the same text on leaving the combo should be restored and refused. Another case should compare the full texts of Label1 and Label2 for differing values, including the single spaces. A third should check RadioButton5 or RadioButton6 and confirm that the choice between RadioButton3 and RadioButton4 is unaffected, which proves that the two groups are still separate.

@@ -35,12 +35,29 @@
     return text == u"1" || text == u"2" || text == u"4";
 }
 
+// Returns whether the combo holds a valid button count. Any other text is replaced by
+// panelButtons and reported as false, even though the restored text may be valid.
+bool keepButtonCount(QComboBox* combo, const QString& panelButtons)
+{
+    if (isButtonCount(combo->currentText()))
+        return true;
+    combo->setEditText(panelButtons);
+    return false;
+}
+
+// Names the widget and returns it, so that creating and naming fit in one expression.
+template <class T>
+T* named(T* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Returns a named child widget that already has a horizontal layout and sits in the dialog's
 // column, so add() can append to it.
 QWidget* panel(QWidget* parent, QVBoxLayout* layout, const char* name)
 {
-    auto* p = new QWidget(parent);
-    p->setObjectName(QString::fromLatin1(name));
+    auto* p = named(new QWidget(parent), name);
     new QHBoxLayout(p);
     layout->addWidget(p);
     return p;
@@ -50,9 +67,18 @@
 template <class T>
 T* add(QWidget* panel, T* widget, const char* name)
 {
-    widget->setObjectName(QString::fromLatin1(name));
+    named(widget, name);
     panel->layout()->addWidget(widget);
     return widget;
+}
+
+// Puts the two radio buttons in a group of their own, owned by their dialog, so checking one
+// unchecks only its partner.
+void groupPair(QRadioButton* first, QRadioButton* second)
+{
+    auto* group = new QButtonGroup(first->window());
+    group->addButton(first);
+    group->addButton(second);
 }
 
 } // namespace
@@ -75,30 +101,22 @@
     Label2 = add(Panel2, new QLabel(Panel2), "Label2");
     RadioButton5 = add(Panel2, new QRadioButton(Panel2), "RadioButton5");
     RadioButton6 = add(Panel2, new QRadioButton(Panel2), "RadioButton6");
-    // Each pair gets its own group, so checking one radio button unchecks only its partner.
-    auto* modeGroup = new QButtonGroup(this);
-    modeGroup->addButton(RadioButton5);
-    modeGroup->addButton(RadioButton6);
+    groupPair(RadioButton5, RadioButton6);
 
     Panel1 = panel(this, layout, "Panel1");
     Label3 = add(Panel1, new QLabel(Panel1), "Label3");
     RadioButton3 = add(Panel1, new QRadioButton(Panel1), "RadioButton3");
     RadioButton4 = add(Panel1, new QRadioButton(Panel1), "RadioButton4");
-    auto* counterGroup = new QButtonGroup(this);
-    counterGroup->addButton(RadioButton3);
-    counterGroup->addButton(RadioButton4);
+    groupPair(RadioButton3, RadioButton4);
     // The unit's counter is the initial choice; FormShow never resets this pair, so a later choice
     // carries over to the next show.
     RadioButton3->setChecked(true);
 
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = named(new QLabel(this), "Label4");
     layout->addWidget(Label4);
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
+    Button2 = named(new QPushButton(this), "Button2");
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
@@ -112,10 +130,9 @@
     // Leaving the combo with a count other than 1, 2 or 4 puts the transfer's PanelButtons text
     // back and keeps focus there.
     checks->add(ComboBox1, [this] {
-        if (isButtonCount(ComboBox1->currentText()))
-            return ExitChecks::Verdict::Accept;
-        ComboBox1->setEditText(forms_.Form1->Transfer.PanelButtons);
-        return ExitChecks::Verdict::Refuse;
+        return keepButtonCount(ComboBox1, forms_.Form1->Transfer.PanelButtons)
+            ? ExitChecks::Verdict::Accept
+            : ExitChecks::Verdict::Refuse;
     });
 }
 
@@ -146,18 +163,21 @@
     RadioButton4->setText(main.Edit157->text());
     (main.Edit156->text() == day ? RadioButton5 : RadioButton6)->setChecked(true);
 
+    // Shows a panel whose question names the unit's value and asks what to change it to.
+    const auto askForChange = [&main, &changeTo](QWidget* panel, QLabel* label, TextTable::Slot slot,
+                                                 const QString& unitValue) {
+        panel->show();
+        label->setText(main.Texts[slot] + u' ' + unitValue + u' ' + changeTo);
+    };
+
     // Example: the unit reports 2 buttons and the window 4; Panel3 shows "<ConfirmButtonsLabel> 2
     // <ConfirmChangeTo>" with 4 in the combo.
-    if (t.DeviceButtons != t.PanelButtons) {
-        Panel3->show();
-        Label1->setText(main.Texts[TextTable::ConfirmButtonsLabel] + u' ' + t.DeviceButtons + u' ' + changeTo);
-    }
+    if (t.DeviceButtons != t.PanelButtons)
+        askForChange(Panel3, Label1, TextTable::ConfirmButtonsLabel, t.DeviceButtons);
     // The mode is compared as display text, so a mode text that differs only in spelling also
     // counts as a difference.
-    if (t.DeviceMode != main.Edit156->text()) {
-        Panel2->show();
-        Label2->setText(main.Texts[TextTable::ConfirmModeLabel] + u' ' + t.DeviceMode + u' ' + changeTo);
-    }
+    if (t.DeviceMode != main.Edit156->text())
+        askForChange(Panel2, Label2, TextTable::ConfirmModeLabel, t.DeviceMode);
     if (t.DevicePowerOnCount != main.Edit157->text()) {
         Panel1->show();
         Label3->setText(main.Texts[TextTable::ConfirmCounterQuestion]);
@@ -174,8 +194,7 @@
         // The count is checked again because clicking OK need not trigger the combo's exit check.
         // An invalid count restores PanelButtons, puts focus back on the combo and leaves the
         // dialog open.
-        if (!isButtonCount(ComboBox1->currentText())) {
-            ComboBox1->setEditText(main.Transfer.PanelButtons);
+        if (!keepButtonCount(ComboBox1, main.Transfer.PanelButtons)) {
             ComboBox1->setFocus();
             return;
         }
